The end of RefreshTimerFired is hard to follow. Two separate branches postpone a refresh in the same way, the item limit 300 is a bare number written twice, and the condition for a full refresh is also spelled out twice. State each of these once, so that the rules for waiting can be read and adjusted safely. When the list waits and what it then shows must stay the same.

RefreshTimerFired first works out `gone` and then has to choose between waiting, showing the drives, a full refresh and an incremental one. Waiting is written as two blocks with the same body, a call to RestartRefreshTimer and a return. One applies while a name is being edited, the other while a command runs on a large list. Both compare ItemCount() with a literal 300. The test `m_watchLost || m_fullRefreshDue` appears inside the edit condition and again where FullRefresh is chosen. Those two uses have to agree: if a further reason for a full refresh were added only to the later one, the list could be read anew while the user is typing a name.

I want the shared facts named before any decision is taken. `readAnew` holds the reason for a full refresh, and `large` holds the comparison with a constant that sits beside the other tuning values. Two more booleans, `waitForEdit` and `waitForCommand`, each keep the comment that explains them, and a single block restarts the timer. I considered folding everything into one long condition, but the two reasons differ in how they treat `gone`, and a merged expression would hide that. A separate member function would need a declaration in the class, which is too much for a decision made in one place.

The difference over `gone` is the main thing to preserve. A vanished folder makes an edit wait, but it never makes a command wait, because the drives should appear without delay. With 500 items, a command running, no edit and `gone` true, the present code skips both blocks and calls SetSpecialFolder(SF_DRIVES). In the new form `waitForEdit` is false because nothing is being edited, `waitForCommand` is false because of `!gone`, and the same call follows. If a name is being edited as well, both forms restart the timer.

The limit stays strict. With a command running, no edit, the folder still there and neither flag set, 301 items restart the timer and 300 items go on to IncrementalRefresh, now as before. A list of 100 items with `m_watchLost` set is still fully refreshed during a command, since `large` is false, and still waits during an edit, since `readAnew` is true. One small difference is that CommandRunning() is now also asked while an edit already forces the wait. It is a const query, so I expect no effect from that, and nothing between the computation of `readAnew` and its last use changes the two flags.

No caller has to change. A test should pin the boundary at 300 and 301 items during a command, and the vanished folder during a command compared with the same folder during an edit. The incremental refresh probably has a size limit of its own, which would explain why a large list counts as a danger to the name being typed. Whether it uses the same number still has to be checked, so the comment on the constant speaks only of waiting.

@@ -32,6 +32,10 @@
 // Deletions a burst brings leave the list together, at most this often: the first at
 // once, the rest at the end of the step.
 constexpr qint64 kGoneStepMs = 40;
+
+// A list of more items than this is large: its refresh waits until an edit or a command
+// has ended.
+constexpr int kLargeListItems = 300;
 
 qint64 wallClockNs()
 {
@@ -273,22 +277,22 @@
     // that cannot be shown any more (gone, replaced by a file, unreadable, its disk
     // unmounted) gives way to the drives. Virtual folders are always there.
     const bool gone = !PathBytes().isEmpty() && !folderCanBeShown();
-    if (IsEditing() && (gone || m_watchLost || m_fullRefreshDue || ItemCount() > 300)) {
-        // Reading anew would take the name being typed away: the refresh waits until
-        // the edit has ended.
-        RestartRefreshTimer();
-        return;
-    }
-    if (CommandRunning() && !gone && ItemCount() > 300) {
-        // A command on thousands of items (a deletion, a paste) changes the folder for
-        // seconds; reading it anew at every pause of its events would read it many times
-        // over. What it deleted leaves the list as reported; the rest is read once after.
+    const bool readAnew = m_watchLost || m_fullRefreshDue;
+    const bool large = ItemCount() > kLargeListItems;
+    // Reading anew would take the name being typed away: the refresh waits until the
+    // edit has ended.
+    const bool waitForEdit = IsEditing() && (gone || readAnew || large);
+    // A command on thousands of items (a deletion, a paste) changes the folder for
+    // seconds; reading it anew at every pause of its events would read it many times
+    // over. What it deleted leaves the list as reported; the rest is read once after.
+    const bool waitForCommand = CommandRunning() && !gone && large;
+    if (waitForEdit || waitForCommand) {
         RestartRefreshTimer();
         return;
     }
     if (gone)
         SetSpecialFolder(SF_DRIVES);
-    else if (m_watchLost || m_fullRefreshDue)
+    else if (readAnew)
         FullRefresh(); // watches the folder anew
     else
         IncrementalRefresh();
